The contact sheet always enlarges each toolbar icon four times. On a dense display that is too small for judging single pixels, and for a quick overview it is larger than needed. The only way to get another size is to change the source and rebuild.

Let the user give the enlargement as an optional second argument after the output path, a whole number from 1 to 16. Without it the sheet must stay as it is today. Any other value should be refused with a message on stderr and exit status 1, before anything is written.

The enlargement is the compile-time constant kScale, fixed at 4. kCellWidth and kCellHeight are computed from it, also at compile time, and main takes the sheet's width and height from those two. The painting loops use kScale again, for the size of each block and for the offset of the real-size copy. The command line carries only the output path, so a second argument has no effect today.

The sheet exists so that the art can be looked at without the GUI, and how large an icon must be for that depends on the screen and on the question being asked. Checking one stray pixel calls for more than four times. Comparing the whole set at a glance can do with less. An image viewer can zoom, but many of them smooth the picture when they do, which blurs exactly the pixel edges this program is meant to show. Letting the program draw larger blocks keeps those edges sharp.

I make the scale an optional second positional argument. The usage line already has one optional positional argument, the output path, so a second one after it fits without bringing in any option parsing. It also means that a call with no argument, or with only a path, keeps its meaning. The cost is that someone who wants another scale has to name the output file as well, which is acceptable for a small developer tool. The one call that behaves differently is one that already passes a second argument, because that argument is now read.

Once the scale is known only at run time, kCellWidth and kCellHeight can no longer be constants. I turn them into the locals cellWidth and cellHeight in main, beside the width and height that depend on them, and add a local named enlarged for kIconSize * scale, since the cell width, the cell height and the offset of the real-size copy all need that product. I considered keeping the cells at the size the largest scale needs, so that they could stay constant. That would surround small icons with empty space and change the default sheet, so the cell has to follow the scale.

kIconSize is 23, which makes the default easy to check. Today a cell is 23 * 4 + 8 + 23 + 8 = 131 pixels wide and 23 * 4 + 8 = 100 high, so the sheet is 6 * 131 + 8 = 794 pixels wide. With seven icons there are two rows and the height is 208. With the second argument left out, scale is kDefaultScale, which is 4, and the same formulas give the same 794 by 208 and paint the same pixels.

Now take the arguments sheet.ppm and 8, again with seven icons. At present the 8 is ignored and the result is still 794 by 208. With the new code enlarged is 184, a cell is 223 by 192, and the sheet becomes 1346 by 392. The second icon then starts at column 8 + 223 = 231 instead of 139, and each source pixel fills an 8 by 8 block.

The lower limit is 1 because a scale of zero would draw no enlarged icon and a negative one would give meaningless sizes. At 1 the cell is 31 pixels high and the real-size copy needs 23, so the copy still fits; the two pictures in a cell simply have the same size. The upper limit is 16, which gives a sheet 2450 pixels wide. Beyond that a mistyped number would mostly cost memory and produce a file that is awkward to open.

ParseScale reads an int from a std::istringstream and then tries to read one more character. If the number cannot be read, or if something other than whitespace follows it, the function returns 0. This matters because reading the int alone would accept 3x as 3 and 4.5 as 4, and the user would get a sheet at a scale that was not asked for. Numbers outside 1 to kMaxScale give 0 as well. Zero is never a valid scale, so it can serve as the failure result without a second return value.

I refuse a bad value instead of falling back to 4, because a silent fallback would look as if the argument had worked. The check comes right after the path is taken, before the sheet buffer is created, so a refused call leaves an existing output file untouched. The message gives the permitted range and the rejected text. It can safely use argv[2], since scale can be 0 only when that argument was given. The exit status is 1, the value already used when the output cannot be written, and the comment that describes the status has to mention both cases.

A test should pin down that the output with no scale is identical byte for byte to the output with an explicit 4. It should also check the PPM header for scales 1, 8 and 16, whose widths are 380, 1346 and 2450. For 0, 17, -2, 3x, 4.5 and an empty argument it should expect status 1 and no output file.

@@ -1,6 +1,7 @@
-// Renders every toolbar icon onto one PPM contact sheet, four times enlarged
-// with its real size beside it, so the art can be looked at without the GUI.
-// Usage: icon_sheet [output.ppm]
+// Renders every toolbar icon onto one PPM contact sheet, enlarged and with its
+// real size beside it, so the art can be looked at without the GUI.
+// Usage: icon_sheet [output.ppm [scale]]
+// The scale is a whole number from 1 to 16, or 4 when it is left out.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -15,13 +16,12 @@
 // Paints every icon into one in-memory RGB buffer, a grid of fixed-size cells six to a row, and
 // then writes that buffer out in one piece as a binary PPM. For each icon, ParsePalette turns the
 // palette's text into colours and IconPixels supplies the palette indices. Each index is looked up
-// once and painted twice, as a kScale-square block and as a single pixel of the real-size copy.
-// The exit status is 1 when the output cannot be written.
-constexpr int kScale = 4;
+// once and painted twice, as a scale-square block and as a single pixel of the real-size copy.
+// The exit status is 1 when the scale is not usable or the output cannot be written.
+constexpr int kDefaultScale = 4;
+constexpr int kMaxScale = 16;  // gives a sheet 2450 pixels wide
 constexpr int kColumns = 6;
 constexpr int kPad = 8;
-constexpr int kCellWidth = kIconSize * kScale + kPad + kIconSize + kPad;
-constexpr int kCellHeight = kIconSize * kScale + kPad;
 constexpr unsigned char kBackgroundGrey = 200;  // stands in for "BGCOLOR"
 constexpr unsigned char kSheetGrey = 255;       // between the cells
 
@@ -49,31 +49,53 @@
   return colours;
 }
 
+// Reads the scale argument. Returns 0, which is never a valid scale, unless the text is a whole
+// number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  std::istringstream in(text);
+  int scale = 0;
+  // Anything left after the number, as in "3x" or "4.5", makes the whole argument invalid.
+  char extra = 0;
+  if (!(in >> scale) || in >> extra) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string outPath = argc > 1 ? argv[1] : "icon_sheet.ppm";
+  const int scale = argc > 2 ? ParseScale(argv[2]) : kDefaultScale;
+  // Only a given argument can yield 0, so argv[2] exists here.
+  if (scale == 0) {
+    std::fprintf(stderr, "icon_sheet: scale must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxScale, argv[2]);
+    return 1;
+  }
   const std::vector<IconArt>& icons = ToolbarIconArt();
   // Rounds up so a partly filled last row gets its space: 7 icons give (7 + 5) / 6 = 2 rows.
   const int rows = (static_cast<int>(icons.size()) + kColumns - 1) / kColumns;
-  const int width = kColumns * kCellWidth + kPad;
-  const int height = rows * kCellHeight + kPad;
+  // A cell holds the enlarged icon and the real-size copy, each with padding to its right.
+  const int enlarged = kIconSize * scale;
+  const int cellWidth = enlarged + kPad + kIconSize + kPad;
+  const int cellHeight = enlarged + kPad;
+  const int width = kColumns * cellWidth + kPad;
+  const int height = rows * cellHeight + kPad;
   std::vector<Rgb> sheet(static_cast<size_t>(width) * height, {kSheetGrey, kSheetGrey, kSheetGrey});
 
   for (size_t i = 0; i < icons.size(); ++i) {
     const std::map<int, Rgb> colours = ParsePalette(icons[i]);
     const std::vector<uint8_t> pixels = IconPixels(icons[i]);
-    const int left = kPad + static_cast<int>(i % kColumns) * kCellWidth;
-    const int top = kPad + static_cast<int>(i / kColumns) * kCellHeight;
+    const int left = kPad + static_cast<int>(i % kColumns) * cellWidth;
+    const int top = kPad + static_cast<int>(i / kColumns) * cellHeight;
     for (int y = 0; y < kIconSize; ++y) {
       for (int x = 0; x < kIconSize; ++x) {
         const auto found = colours.find(pixels[y * kIconSize + x]);
         // Magenta marks an index the palette does not hold.
         const Rgb colour = found != colours.end() ? found->second : Rgb{255, 0, 255};
-        for (int dy = 0; dy < kScale; ++dy)
-          for (int dx = 0; dx < kScale; ++dx)
-            sheet[(top + y * kScale + dy) * width + left + x * kScale + dx] = colour;
-        sheet[(top + y) * width + left + kIconSize * kScale + kPad + x] = colour;
+        for (int dy = 0; dy < scale; ++dy)
+          for (int dx = 0; dx < scale; ++dx)
+            sheet[(top + y * scale + dy) * width + left + x * scale + dx] = colour;
+        sheet[(top + y) * width + left + enlarged + kPad + x] = colour;
       }
     }
   }
